The single-instance tests for Windows spell out their set-up by hand. Each guard is built by passing the same two folders again, so a test can pair the wrong ones by mistake. The test about another account's mutex mixes security descriptor handling and manual clean-up with the few lines that state what is being tested, and it skips that clean-up when it stops early. Please tidy this so that the tests read as the behaviour they check and the Windows resources are released on early exits too. The existing expectations must stay.

The tests build a cInstanceGuard in four spots, and each one passes folders.machine and folders.userFolder() to the constructor. These tests mean the guards of one test to agree on both folders, because the folders go into the paths of the locks. Nothing in the code expresses that agreement. A test that passes a different folder by accident still compiles, and its two guards then simply have different lock paths.

The test with the denied mutex has a different problem. It declares a descriptor, converts the string D:(D;;GA;;;WD), fills SECURITY_ATTRIBUTES, creates the mutex, and only then reaches the lock it is about. At the end it calls CloseHandle and LocalFree itself. ASSERT_NE returns from the test when it fails, so if CreateMutexW gives a null handle, LocalFree is never reached and the descriptor stays allocated. That is a small leak in a test process, but it shows that the clean-up depends on the test running to its end.

For the guards, GuardFolders already owns both folders, so it is the natural place for a makeGuard function. The guard holds os::cLockFile members whose copy operations are deleted, so it can be neither copied nor moved. Returning it by value still works, because the return expression is a prvalue and C++17 guarantees that it is constructed directly in the caller's variable. The test support header already uses std::u8string, which is C++20, so that guarantee is available. A gtest fixture class would also work, but it would turn every TEST into a TEST_F and would gain nothing over the struct that exists.

For the mutex, I want a function that returns an owner of the handle. A HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser> fits and needs only the memory header and a small deleter. I prefer this to a dedicated class with its own destructor and deleted copies, since that would be longer and do the same. It also lets the test release the mutex at a chosen point with reset(), which matters because the last expectation needs the mutex to be gone while the test is still running.

The conversion check needs some care. ASSERT_TRUE cannot be used in a function that returns a value, because it expands to a plain return. Inside makeDeniedMutex it therefore becomes EXPECT_TRUE, followed by an explicit return of a null holder when there is no descriptor. The failure is still recorded, and the test then stops at its own ASSERT_NE on other.get(). So a failed conversion still fails the test and still stops it before the lock is tried. Without the explicit return, CreateMutexW would receive a null descriptor and create a mutex with default access, which is not what the test wants.

The descriptor can be freed as soon as CreateMutexW has returned. Windows copies the security information into the object it creates, so the mutex does not refer to our memory afterwards. Today the descriptor lives until after the handle is closed, but nothing between those points reads it.

Take the path C:/machine/settlement-test-other-account.lock with mode 0666. Under the present lines the mutex Global\settlement-test-other-account.lock exists with access denied, acquire gives HeldByOtherUser, isHeld() is false, and after CloseHandle a second acquire gives Acquired. Under the new lines the sequence is the same, with other.reset() in the place of CloseHandle. If CreateMutexW returns null instead, the present test leaves at ASSERT_NE with the descriptor still allocated, whereas the new helper has already freed it by then. If an assertion stopped the test while the mutex was open, the holder would close it.

No new case is needed, since the existing expectations already pin down what matters: the second guard is refused, the mutexes go with their holder, and a denied mutex counts as another account's. What I have to keep is the position of reset(). It must come after the HeldByOtherUser and isHeld() checks and before the Acquired check. If it were missing, the holder would live to the end of the test and the last acquire would still meet the denied mutex.

@@ -4,6 +4,7 @@
 
 #include <aclapi.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sddl.h>
 
 namespace {
@@ -15,18 +16,41 @@
     test::WideTempFolder user;
     RBS::String machine = "C:/machine";
     RBS::String userFolder() const { return RBS::String::fromUtf8(user.utf8() + "/runtime"); }
+    // The guard of one more copy of the program; guards of the same folders meet at the same mutexes.
+    cInstanceGuard makeGuard() const { return cInstanceGuard(machine, userFolder()); }
 };
+
+struct HandleCloser
+{
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using MutexHolder = std::unique_ptr<void, HandleCloser>;
+
+// A mutex that denies everyone all access: as a mutex of another account's session looks from here.
+// Null when it cannot be made.
+MutexHolder makeDeniedMutex(const wchar_t* name)
+{
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    EXPECT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:(D;;GA;;;WD)", SDDL_REVISION_1,
+                                                                     &descriptor, nullptr));
+    if (!descriptor)
+        return nullptr;
+    SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor, FALSE};
+    MutexHolder mutex(CreateMutexW(&attributes, FALSE, name));
+    LocalFree(descriptor);
+    return mutex;
+}
 
 TEST(WindowsSingleInstance, ASecondCopyOfTheSameAccountStopsAndRaisesTheFirst)
 {
     const GuardFolders folders;
-    cInstanceGuard first(folders.machine, folders.userFolder());
+    cInstanceGuard first = folders.makeGuard();
     ASSERT_TRUE(first.checkSingleInstance(true));
     EXPECT_TRUE(first.holdsOwnLock());
     EXPECT_TRUE(first.getWarnings().empty());
     EXPECT_FALSE(first.takeRaiseRequests());
     {
-        cInstanceGuard second(folders.machine, folders.userFolder());
+        cInstanceGuard second = folders.makeGuard();
         EXPECT_FALSE(second.checkSingleInstance(true));
         EXPECT_FALSE(second.holdsOwnLock());
     }
@@ -38,10 +62,10 @@
 {
     const GuardFolders folders;
     {
-        cInstanceGuard first(folders.machine, folders.userFolder());
+        cInstanceGuard first = folders.makeGuard();
         ASSERT_TRUE(first.checkSingleInstance(true));
     }
-    cInstanceGuard next(folders.machine, folders.userFolder());
+    cInstanceGuard next = folders.makeGuard();
     EXPECT_TRUE(next.checkSingleInstance(true));
 }
 
@@ -49,18 +73,12 @@
 TEST(WindowsSingleInstance, AMutexOfAnotherAccountRefusesThisCopy)
 {
     const std::string path = "C:/machine/settlement-test-other-account.lock";
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    // Everyone is denied all access: as a mutex of another account's session looks from here.
-    ASSERT_TRUE(
-        ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:(D;;GA;;;WD)", SDDL_REVISION_1, &descriptor, nullptr));
-    SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor, FALSE};
-    const HANDLE other = CreateMutexW(&attributes, FALSE, L"Global\\settlement-test-other-account.lock");
-    ASSERT_NE(other, nullptr);
+    MutexHolder other = makeDeniedMutex(L"Global\\settlement-test-other-account.lock");
+    ASSERT_NE(other.get(), nullptr);
     os::cLockFile lock;
     EXPECT_EQ(lock.acquire(path, 0666), os::cLockFile::eResult::HeldByOtherUser);
     EXPECT_FALSE(lock.isHeld());
-    CloseHandle(other);
-    LocalFree(descriptor);
+    other.reset();
     EXPECT_EQ(lock.acquire(path, 0666), os::cLockFile::eResult::Acquired);
 }
 
